A distance mission accepted on foot never starts the distance counter of the car the player then gets into. With a stopped counter the mission cannot progress, and if the counter still holds an earlier mission's distance, the reward is paid at once. Switching to a car with a stopped counter mid-mission has the same effect. Such a car should begin its own full distance with no hits, and the hits label should say so. Winning and losing rules stay the same.

`create` resets and enables the `DistanceCalculator` only if it finds one on `MissionWorld::playerCarRoot()` at the moment the mission is accepted. For a player on foot, that root is the character and probably carries no counter, so the step is skipped. `judge` later picks up whichever car the player drives and reads its counter, but it never checks whether that counter was started. The numbers it compares can therefore be left over from an earlier mission, or stay at zero because a disabled component gets no per-frame updates.

Two inputs show this. Say the allowance in `CollisionChances` is 5, and the player boards a car whose disabled counter still holds 3.2 km and 0 hits. Today 3.2 passes the 3 km test and 0 is below 5, so the first judged frame wins the mission and pays it. With the counter started on that frame, the distance becomes 0 and the mission goes on. If the disabled counter holds 0 km instead, today neither branch is ever taken and the mission hangs. Afterwards the counter is enabled and can accumulate distance.

The `startWaiting` slot of `DistanceKind::kind` is empty, and filling it looks like the obvious alternative. However, that hook is meant for a mission waiting for its first vehicle, and the boarding logic may call starters repeatedly, so it would need its own guard against wiping progress. It also probably would not cover a change of car halfway through. `judge` already has the right car and counter in hand on every frame, so starting the counter there handles both situations. The enabled flag tells me whether a start is due. I read `enabled()` rather than `isActiveAndEnabled()`, because a car object that is briefly inactive should not lose its distance.

The start depends on `startmission` as well. Ending a mission disables the counter and clears `startmission`, so a stray judgement afterwards must not bring the counter back to life. A car whose counter is already enabled keeps its count, which means that returning to the first car resumes its distance. I still have to check that nothing in the boarding code disables the counter when the player steps out, since re-entering would then restart the distance. When `judge` starts a counter it also writes the hits label as 0 out of the allowance, so the label does not keep the previous car's hits.

Both places need the same reset, so it becomes one helper. The two endings in `judge` differ only in the outcome flag and the payment, so they share a helper too. It keeps the present order: disable the counter, call `HandleMissionStatusUI`, clear `startmission`, then pay if won. I read both results before ending anything, and hits at or above the allowance still take precedence over the distance. An allowance of 0 therefore still loses on the first judged frame.

A test should accept a mission on foot, put the player in a car with a disabled counter at 3.2 km, and expect no payment, a distance of 0 and an enabled counter after one judgement. Another should switch to a second car with a stopped counter and expect a fresh count and label. A third should judge an enabled counter at 3 km twice, once with hits below the allowance and once with hits equal to it, and expect a win and a loss respectively.

@@ -10,6 +10,25 @@
 
 using engine::GameObject;
 using engine::setShown;
+
+namespace {
+
+// The car's counter runs from now on, with no way driven and no hits.
+void startCounter(DistanceCalculator& counter) {
+    counter.distanceTravelled = 0;
+    counter.collisions = 0;
+    counter.setEnabled(true);
+}
+
+// Stops the counter and ends the running mission; a won one is paid.
+void endMission(MissionsManager& m, DistanceCalculator& counter, bool won) {
+    counter.setEnabled(false);
+    m.HandleMissionStatusUI(won);
+    m.startmission = false;
+    if (won) m.payRunningMission(m.DistanceMissions);
+}
+
+}  // namespace
 
 const MissionKind DistanceKind::kind{&DistanceKind::create, nullptr, &DistanceKind::judge};
 
@@ -24,17 +43,14 @@
             GameKit::showProgress("Hits : ", 0, m.CollisionChances);
         }
         if (GameObject* car = MissionWorld::playerCarRoot())
-            if (DistanceCalculator* counter = car->getComponent<DistanceCalculator>()) {
-                counter->distanceTravelled = 0;
-                counter->collisions = 0;
-                counter->setEnabled(true);
-            }
+            if (DistanceCalculator* counter = car->getComponent<DistanceCalculator>()) startCounter(*counter);
     });
 }
 
 // Judged only while the player drives a car: the second player point's root tagged "Vehicle". The car's
 // distance counter shows its label again after every per-frame update. The mission is lost once its hits
-// reach the allowance, also when they pass it between two frames or in the 3 km frame.
+// reach the allowance, also when they pass it between two frames or in the 3 km frame. A counter that is not
+// running yet (the mission was accepted on foot, or the player changed cars) is started from nothing first.
 void DistanceKind::judge(MissionsManager& m) {
     GameObject* car = MissionWorld::playerCarRoot();
     if (!car || !car->compareTag("Vehicle")) return;
@@ -44,14 +60,11 @@
     }
     DistanceCalculator* counter = car->getComponent<DistanceCalculator>();
     if (!counter) return;
-    if (counter->distanceTravelled >= distanceToDriveKm && counter->collisions < m.CollisionChances) {
-        counter->setEnabled(false);
-        m.HandleMissionStatusUI(true);
-        m.startmission = false;
-        m.payRunningMission(m.DistanceMissions);
-    } else if (counter->collisions >= m.CollisionChances) {
-        counter->setEnabled(false);
-        m.HandleMissionStatusUI(false);
-        m.startmission = false;
+    if (m.startmission && !counter->enabled()) {
+        startCounter(*counter);
+        GameKit::showProgress("Hits : ", 0, m.CollisionChances);
     }
+    const bool lost = counter->collisions >= m.CollisionChances;
+    const bool driven = counter->distanceTravelled >= distanceToDriveKm;
+    if (lost || driven) endMission(m, *counter, !lost);
 }
